The traffic view can say when an exchange began, either as time since start or as clock time, but not how long the instrument took to answer within it. Someone tracking down a slow instrument or a read that comes close to its time-out has to save the trace and subtract times by hand. Offer "Longest wait" as a third choice in the time box. It should show, for each exchange, the longest time a received byte took to come after the byte before it, and mark that byte. The two present choices should look as they do now.

The time box has two entries, "Time since start" and "Clock time", and `Line` turns the selected one into the first column. Both are computed from `exchange.Bytes.front().At`, the moment of the exchange's first byte. However, each `TTrafficByte` carries its own `At`, so the view already holds the timing inside an exchange and simply never shows it.

That timing matters on this link because the port's read gives up when no byte has come for `ReadTimeoutMs`, which is 100 ms. An instrument that regularly needs 90 ms for one byte works today and fails tomorrow, and nothing in the view hints at it. The quantity to compare with that limit is the wait for a single byte. The total length of the exchange is the wrong measure, because it grows with the number of bytes.

I define a wait as the time from one byte to the next, counted when the next byte is a received one. The preceding byte may have gone either way, since a pause in the middle of an answer delays the application just as much as a slow first byte. A gap that ends in a sent byte is the application's own time and must not count against the instrument. The column then shows the largest wait in the exchange.

Take an exchange whose bytes are 42 sent at 1000000 µs, 42 received at 1002000 µs, 06 sent at 1010000 µs and 10 received at 1033456 µs. With "Time since start" its column is `     1.000000` and its bytes read `  > 42  < 42  > 06  < 10`, which says nothing about the delay. The waits are 2000 µs and 23456 µs, while the 8000 µs before the 06 belongs to the application. With the new choice the column is `    23.456 ms` and the bytes read `  > 42  < 42  > 06  < *10`.

The mark is there because the number alone raises the next question at once, namely which byte was slow. An asterisk directly before the hexadecimal digits answers it without another column. It appears only when the longest wait is the selected choice, so the other two choices keep their plain bytes. `TWait` therefore carries a pointer to the byte that ended the wait as well as its length. That pointer refers into `exchange.Bytes`, which `Line` receives by reference and does not change, so it stays valid for as long as `Line` uses it.

I considered showing the time since the previous exchange instead. `Line` is handed one exchange and knows nothing of the one before, so that choice would need extra state, and with a filter active it would be unclear which exchange counts as the previous one. The longest wait depends on a single exchange, so it gives the same answer whatever the filter hides.

A separate control beside the two boxes would also be possible, but it would need its own state and its own signal connection. The opening comment already says that a change in either box calls `Refresh`, so a third entry in the time box gets its rebuild for free. The cost is that the starting time is not on screen while waits are shown. I accept that, because a person can switch back, and each line keeps its transaction name and bytes. The new entry goes last, so the index of "Clock time" remains 1 for any code that selects it by number.

Some exchanges have no wait to report. If the instrument never answered, there are only sent bytes, and a zero would wrongly suggest an instant reply. The same holds for an exchange with a single byte kept, or one whose kept bytes begin with a received byte and contain no later one. `FindLongestWait` starts at the second byte and returns an empty optional in these cases, and `WaitText` shows a dash at the right of the column.

An exchange that has lost its start to the buffer's limit is measured over the bytes still kept. Its first kept byte has no predecessor, so it cannot end a wait, and I prefer that to inventing a time for it. When two waits are equal, the strict comparison keeps the earlier one, so exactly one byte is marked. One limit of the definition is that a stray byte arriving long after an answer would count as a long wait if the trace assigns it to that exchange. That is still worth seeing, and the mark shows which byte it was.

For the text I use milliseconds with three decimals, which loses nothing of the microsecond resolution and reads directly against a time-out given in milliseconds. The format `%10.3f ms` fills 13 columns, the same width as the time since start, and the dash is padded to 13 as well. Names and bytes therefore begin in the same columns as under the first choice. The bare index 1 in `Line` becomes `ClockTimeChoice` next to `LongestWaitChoice`, because two unexplained numbers there would be easy to mix up. The wait is computed only when it is selected, so the ordinary choices do no extra pass over the bytes.

The asterisk and the meaning of the wait need explaining somewhere. The legend describes only what is common to every choice, so I leave it alone and give the new entry a tool tip. The comment in `Line` that says a line's time is that of its first byte stops being true for all choices, so it has to be narrowed. The file's opening comment should also say what the third choice shows.

A test should feed a buffer with bytes at fixed times, select index 2, and check both the 13-column text and the marked byte from the example above. It should also cover an exchange of sent bytes alone, which gives the dash and no asterisk, and a long gap before a sent byte, which must not win. Another useful case adds a slower received byte to the last exchange and calls `Follow`, after which the line should probably show the new wait with the mark moved. Finally, switching back to index 0 or 1 should give lines without any asterisk.

@@ -5,6 +5,10 @@
  * exchange may have grown, and appends the new lines. Refresh empties the view and its bookkeeping
  * and lets Follow fill it again; a change in either box calls it. ShownExchanges holds an entry
  * for each line, in the same order, so the two must change together.
+ *
+ * The time box chooses a line's first column: when the exchange began, in one of two forms, or the
+ * longest wait for a byte of it from the instrument. With the wait shown, the byte that ended it is
+ * marked with '*'. All of them come from the exchange alone, so a line never depends on another.
  */
 #include "window/TrafficView.h"
 
@@ -23,6 +27,42 @@
 const QString AllTransactions = QStringLiteral("All transactions");
 // How often an open view looks for new traffic: as often as the live readings come.
 constexpr int FollowIntervalMs = 200;
+// The places in the time box of the choices after "Time since start".
+constexpr int ClockTimeChoice = 1;
+constexpr int LongestWaitChoice = 2;
+
+// A wait for one byte from the instrument.
+struct TWait {
+    const TTrafficByte* Ended;  // the byte that came at last, one of the exchange's own
+    std::chrono::microseconds Length;
+};
+
+// The longest wait among the bytes of one exchange. A wait runs from the byte before, whichever way
+// that one went, to a received byte. There is none when no received byte has a byte before it: the
+// instrument did not answer, or what went before its byte is no longer kept.
+std::optional<TWait> FindLongestWait(const std::vector<TTrafficByte>& bytes)
+{
+    std::optional<TWait> longest;
+    for (std::size_t i = 1; i < bytes.size(); ++i) {
+        // The time before a sent byte is the application's own.
+        if (bytes[i].Direction != TByteDirection::Received)
+            continue;
+        const std::chrono::microseconds length = bytes[i].At - bytes[i - 1].At;
+        // Of equal waits the first stays.
+        if (!longest || length > longest->Length)
+            longest = TWait{&bytes[i], length};
+    }
+    return longest;
+}
+
+// Milliseconds with three decimals, as wide as the time since start: 23456 µs gives
+// "    23.456 ms". Without a wait, a dash at the right of the same 13 columns.
+QString WaitText(const std::optional<TWait>& wait)
+{
+    if (!wait)
+        return QStringLiteral("-").rightJustified(13);
+    return QString::asprintf("%10.3f ms", static_cast<double>(wait->Length.count()) / 1e3);
+}
 
 }  // namespace
 
@@ -33,7 +73,13 @@
       Trace(trace)
 {
     CBTime = new QComboBox(this);
-    CBTime->addItems({QStringLiteral("Time since start"), QStringLiteral("Clock time")});
+    // In the order of ClockTimeChoice and LongestWaitChoice.
+    CBTime->addItems(
+        {QStringLiteral("Time since start"), QStringLiteral("Clock time"), QStringLiteral("Longest wait")});
+    CBTime->setItemData(LongestWaitChoice,
+                        QStringLiteral("The longest time a byte from the instrument took to come after the byte "
+                                       "before it; * marks that byte"),
+                        Qt::ToolTipRole);
     CBFilter = new QComboBox(this);
     CBFilter->addItem(AllTransactions);
     CBFilter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -146,14 +192,21 @@
 
 QString TTrafficView::Line(const TTrafficExchange& exchange, const QString& transaction, const QString& detail) const
 {
-    // A line's time is that of its exchange's first byte.
+    // The time since start and the clock time are those of the exchange's first byte.
     const std::chrono::microseconds at = exchange.Bytes.front().At;
+    const int timeChoice = CBTime->currentIndex();
+    // Looked for only when it is shown; without it no byte is marked below.
+    std::optional<TWait> wait;
+    if (timeChoice == LongestWaitChoice)
+        wait = FindLongestWait(exchange.Bytes);
     QString time;
-    if (CBTime->currentIndex() == 1) {
+    if (timeChoice == ClockTimeChoice) {
         const auto clock = Trace.ClockAtStart() + at;
         time = QDateTime::fromMSecsSinceEpoch(
                    std::chrono::duration_cast<std::chrono::milliseconds>(clock.time_since_epoch()).count())
                    .toString(QStringLiteral("hh:mm:ss.zzz"));
+    } else if (timeChoice == LongestWaitChoice) {
+        time = WaitText(wait);
     } else {
         // Seconds with six decimals in 13 columns: 1234567 µs gives "     1.234567".
         time = QString::asprintf("%13.6f", static_cast<double>(at.count()) / 1e6);
@@ -172,7 +225,11 @@
             direction = byte.Direction;
             bytes += byte.Direction == TByteDirection::Sent ? QStringLiteral("  >") : QStringLiteral("  <");
         }
-        bytes += QString::asprintf(" %02X", byte.Byte);
+        // The byte that ended the longest wait stands out: sent 02 10 then a late 06 gives
+        // "  > 02 10  < *06".
+        const bool endedWait = wait && wait->Ended == &byte;
+        bytes += endedWait ? QStringLiteral(" *") : QStringLiteral(" ");
+        bytes += QString::asprintf("%02X", byte.Byte);
     }
     // Names shorter than 34 are padded, so the bytes start in one column; a longer name is not cut
     // and pushes its bytes right.
